The comments on the block link mislead. One says an out-of-range step is clamped, although it goes to the opposite end of the gallery. The file's introduction says the result is aligned to a block, although the starting page is. The backwards arithmetic in StepByBlock also obscures a simple rule. Make the explanations and that calculation say plainly where a block link lands, with the same links produced.

The block link takes the current page index and a signed distance, calls StepByBlock, and passes the result to WritePageFileName. The comment in CTemplateSectionRelativePageBlock::Generate says that ToRing then clamps the result. Clamping normally means stopping at the nearest valid value, and ToRing does the reverse: its tests expect ToRing(3, 3) to be 0, and its declaration says that an index outside the pages is brought to the other end. With 12 pages, on page 11, position 5 gives 10 + 5 = 15. A reader who trusts the word "clamps" expects page 11, but the link goes to page 0.

The introduction of the file has a similar fault. It says that the block link first aligns the result to a block, but StepByBlock aligns the starting page, through page - page % block, and steps from there. The order matters because it explains why every page of a block leads to the same target. I want the introduction to state that, along with the two landing places and what ToRing does at each end.

The arithmetic deserves the same care. The backwards branch returns start + block - 1 + position. Since block is std::abs(position), block and position cancel out for a negative position, and what remains is start - 1, the page just before the current block. For page 12 with position -5, the present expression is 10 + 5 - 1 - 5 = 9, and start - 1 is 10 - 1 = 9. Correcting only the comments would leave a reader to do that cancellation by hand, so I return start - 1 directly. I also split the conditional expression into two returns, so that each direction has its explanation beside it. The forward branch keeps start + position, which gives 15 for page 12 with position 5.

The results do not change, including far out. The function works in int64_t, and the positions come from a 32-bit value, so neither form comes near overflow. For page 0 with the smallest 32-bit position, start is 0 and both forms give -1, which the existing tests already require. A position of 0 must still give the page itself, as those tests also require, and the two returns do not concern that case. I leave ToRing alone: its declaration describes the jump to the other end as intended, so the wording is at fault and not the behaviour. Real clamping would change the links in existing galleries.

No caller has to change, because the signature and the values stay as they are. The existing expectations for StepByBlock cover the extremes. A useful addition would pin down the rule inside an ordinary block: pages 10 and 14 should both give 15 with position 5, and both give 9 with position -5. A check through Generate with 12 pages could also confirm that page 11 with position 5 writes the name of page 0, and that page 3 with position -5 writes the name of page 11.

@@ -1,9 +1,11 @@
 /*
  * Implements the navigation table and the two relative page links. The table gathers all of its
  * attributes into one structure for the generator. A relative link reads a signed distance and
- * adds it to the current page index in 64 bits. The block link first aligns the result to a block
- * with StepByBlock. ToRing then brings the index onto the pages, and the iterator supplies the
- * file name that is written.
+ * adds it to the current page index in 64 bits. The block link calls StepByBlock instead, which
+ * steps from the block that holds the current page: forwards to the first page of the next block,
+ * backwards to the last page of the previous one. ToRing then turns an index past the last page
+ * into the first page and a negative one into the last page, and the iterator supplies the file
+ * name that is written.
  */
 #include "template/sections/NavigationSections.h"
 
@@ -73,8 +75,10 @@
                                                  std::ostream& out)
 {
     const int64_t distance = EvaluatePosition(iterator, generator);
-    // StepByBlock may also go past either end; ToRing then clamps the result as for a plain
-    // relative page.
+    // A step forwards from the last block or backwards from the first one leaves the pages. ToRing
+    // then brings it to the opposite end, as for a plain relative page: with 12 pages, on page 11,
+    // position 5 gives 15, which becomes page 0; on page 3, position -5 gives -1, which becomes
+    // page 11.
     WritePageFileName(iterator, StepByBlock(iterator.GetPageIndex(), distance), out);
 }
 
@@ -101,8 +105,13 @@
     const int64_t block = std::abs(position);
     // start is the first page of the block that holds page: page 12 with block 5 gives 10.
     const int64_t start = page - page % block;
-    // Forwards lands position pages after start, so page 12 with position 5 gives 15; backwards
-    // lands just before start, so page 12 with position -5 gives 10 + 5 - 1 - 5 = 9, the last page
-    // of the previous block.
-    return position > 0 ? start + position : start + block - 1 + position;
+    if (position > 0) {
+        // Forwards lands on the first page of the next block, wherever page stands in its own:
+        // pages 10 to 14 with position 5 all give 15.
+        return start + position;
+    }
+    // Backwards lands just before start, on the last page of the previous block: pages 10 to 14
+    // with position -5 all give 9. From the first block, where start is 0, this gives -1, and it is
+    // left to ToRing to make that the last page.
+    return start - 1;
 }
